Building one dense design line is harder to follow than it should be. Whether a row has an entry for an equation is recorded as a number that must match a running row counter, held in scratch state that callers declare and pass in. A reader has to work out that bookkeeping before seeing that repeated equations are summed and absent ones print as "0". Please make "this row has no entry here" explicit, and have the single-line function and the file writer produce their lines the same way. The text of each design line must stay exactly as it is today.

The present code spreads a row's coefficients over equations with a stamp technique. `DenseRow` holds a `value` vector, a parallel `stamp` vector and a counter `row`. `dense_line` increments the counter and treats `value[j]` as meaningful only when `stamp[j]` equals it. The stamps start at 0 and the counter is already 1 for the first line, so a fresh slot never matches. This is correct, but the fact that matters, whether the row has an entry for equation j, is encoded as an equality between two integers.

The usual reason for stamping is to avoid clearing a large array between uses when only a few slots are read afterwards. That does not apply here, because the final loop visits equations 2 to `neq` for every line and appends text for each one. The work per line is already proportional to the number of equations, so starting from an empty array does not change its order. The technique still has a cost for the reader: a sizing check, a counter, two vectors to keep in step, and a scratch object that both `design_line` and `writedesignmat` must declare.

I want one local `std::vector<std::optional<double>>` in which an empty element means that the row has no entry for that equation. The first entry for an equation sets the element, a later one adds to it, and the output loop asks whether the element holds a value. With no state carried between lines, `dense_line` and `DenseRow` have no purpose left. `design_line` can hold the whole computation, and `writedesignmat` can call it for each row.

A plain vector of doubles filled with zeros would be shorter still, but it would be wrong. An entry whose coefficient is 0.0, or two entries that cancel, goes through `design_number_text` today, while an equation without an entry gives the literal "0 ". Those two texts probably differ, since the number goes through a formatted field first, so the distinction has to survive. For the same reason I keep the two branches instead of always adding to 0.0: the first value is stored as it is, and a negative zero keeps its sign.

Take a row with `equation_count` 4 and the entries (3, 0.5), (2, 1.0), (3, 0.25). Today, on the first line, `stamp[3]` becomes 1 and `value[3]` 0.5, then `stamp[2]` becomes 1 and `value[2]` 1.0, and the last entry finds `stamp[3]` equal to `row` and brings `value[3]` to 0.75. `stamp[4]` is still 0. With the new code, element 3 holds 0.75, element 2 holds 1.0 and element 4 is empty. Both give a blank, the text of 1.0, the text of 0.75 and "0 ". If the row's only entry is (2, 0.0), both give the text of 0.0 for equation 2 and "0 " for equations 3 and 4.

The price is one vector allocation per line where the writer now reuses its buffers. I accept that, because each line already builds a string that grows with the number of equations, and it formats a text for each coefficient present. Passing a reusable buffer would keep the extra parameter and the second function that I want to be rid of. An `std::optional<double>` typically takes 16 bytes, the same as a double plus a 64-bit stamp, so the memory per equation does not grow.

The bounds stay as they are. `neq` is still at least 1, the vector has `neq + 1` elements, and the row walk in `DesignRows` ends before any equation of 1 or less or above `equation_count`, so each index fits. With an `equation_count` of 1 the output loop does not run and the line is a single blank. The signature of `design_line` is unchanged, and the writer's loop still tests the stream and `pending_interrupt()` after each row.

A test should pin down a row with entries out of order and one equation repeated, and a row with an explicit zero beside an absent equation. It should also write two consecutive rows to a file, where the second lacks an equation that the first has, and compare each file line with `design_line` for the same row. That last case guards against a coefficient leaking from one line into the next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,42 +42,23 @@
   return reduce(field) + " ";
 }
 
-namespace {
-
-// Coefficients of one row by equation; the entries of a row are placed by
-// their equation whatever their order, repeated equations summed.
-struct DenseRow {
-  std::vector<double> value;
-  std::vector<int64_t> stamp;  // the row that last set the equation
-  int64_t row = 0;
-};
-
-std::string dense_line(DesignRows& rows, int64_t n, DenseRow& d) {
+std::string design_line(DesignRows& rows, int64_t n) {
   const std::size_t neq = static_cast<std::size_t>(std::max(1, rows.equation_count));
-  if (d.value.size() < neq + 1) {
-    d.value.assign(neq + 1, 0.0);
-    d.stamp.assign(neq + 1, 0);
-  }
-  ++d.row;
+  // The coefficients of the row by equation, empty where the row has no
+  // entry (an entry of value zero is not empty).  The entries are placed by
+  // their equation whatever their order, repeated equations summed.
+  std::vector<std::optional<double>> coefficients(neq + 1);
   for (const DesignEntry e : rows.row(n)) {
-    const std::size_t j = static_cast<std::size_t>(e.equation);
-    if (d.stamp[j] == d.row) {
-      d.value[j] += e.value;
+    std::optional<double>& coefficient = coefficients[static_cast<std::size_t>(e.equation)];
+    if (coefficient) {
+      *coefficient += e.value;
     } else {
-      d.stamp[j] = d.row;
-      d.value[j] = e.value;
+      coefficient = e.value;
     }
   }
   std::string line = " ";
-  for (std::size_t j = 2; j <= neq; ++j) line += d.stamp[j] == d.row ? design_number_text(d.value[j]) : "0 ";
+  for (std::size_t j = 2; j <= neq; ++j) line += coefficients[j] ? design_number_text(*coefficients[j]) : "0 ";
   return line;
-}
-
-}  // namespace
-
-std::string design_line(DesignRows& rows, int64_t n) {
-  DenseRow d;
-  return dense_line(rows, n, d);
 }
 
 bool writedesignmat(DesignRows& rows, std::string_view outname) {
@@ -94,9 +76,8 @@
     ::close(fd);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     ok = static_cast<bool>(out);
-    DenseRow d;
     for (int64_t n = 1; ok && n <= rows.row_count; ++n) {
-      out << dense_line(rows, n, d) << '\n';
+      out << design_line(rows, n) << '\n';
       ok = static_cast<bool>(out) && pending_interrupt() == 0;
     }
     out.close();
